When a check fails inside the loops over the catalogue tables, the output often prints only the expression with `i` in it, or two extensions, and not which entry was wrong. Failures there should identify the catalogue item or profile row, so a misplaced entry can be found directly.

The loop over the first 43 items makes several checks per item, but only the comparison with `ProfileTable[profile].Text` adds the index to its message. If `IsSeparatorText` rejects item 14, the failure shows the expression `IsSeparatorText(CatalogueItems[i])` with false against true, and the value of `i` is lost. The modern loop has the same weakness: its text comparison prints two strings and the expression `44 + i`, but not the number. In the extension test, a row whose extension is "MP4" while `ProfileExtension` gives "MPG" prints just those two strings, which many rows could share.

I could append a message to each assertion, but in the two index loops that repeats the same text and is easily forgotten on the next check. `SCOPED_TRACE` at the top of the loop body covers the assertions below it in that iteration, including the fatal ones. The index alone is not enough in the first loop, because `profile` falls behind `i` after each separator. The trace therefore carries the index, the quoted item text and the table row. The quotes also make the leading blanks of a separator visible. The extension test needs only two messages, so I keep plain streamed text there and add the expected suffix, which `EXPECT_TRUE` does not print by itself.

With the trace, the item 14 failure also reports item 14, its quoted text and `ProfileTable` row 14. Item 15 also reports row 14, which agrees with the comment above the loop. The first modern item reports item 44 and `ModernProfileTable` row 0. The "MP4" against "MPG" failure also shows the row's text.

The trace text is built when the trace is created, so the later increment of `profile` cannot alter it. The separate "item" message on the text comparison becomes redundant and can go. The conditions being checked stay as they are, so passing runs remain passing, and no further test is needed for messages that appear only on failure.

@@ -46,6 +46,10 @@
   // with the items once separators are skipped; item 15, just after the separator at 14, is
   // ProfileTable[14].
   for (std::size_t i = 0; i < 43; ++i) {
+    // A failure in this loop names the item and the table row reached so far; the two numbers drift
+    // apart by one at each separator, so both are needed to find a misplaced entry.
+    SCOPED_TRACE(::testing::Message() << "item " << i << " \"" << CatalogueItems[i] << "\", ProfileTable row "
+                                      << profile);
     if (CatalogueItems[i] == CatalogueSeparator) {
       separators.push_back(i);
       EXPECT_TRUE(IsSeparatorText(CatalogueItems[i]));
@@ -53,7 +57,7 @@
       continue;
     }
     ASSERT_LT(profile, ProfileTable.size());
-    EXPECT_EQ(CatalogueItems[i], ProfileTable[profile].Text) << "item " << i;
+    EXPECT_EQ(CatalogueItems[i], ProfileTable[profile].Text);
     // Each profile's enum value equals its row in the table, so casting a profile gives its index.
     EXPECT_EQ(static_cast<std::size_t>(ProfileTable[profile].Profile), profile);
     EXPECT_FALSE(IsSeparatorText(CatalogueItems[i]));
@@ -72,6 +76,9 @@
   EXPECT_EQ(CatalogueItems[43], CatalogueSeparator);
   for (std::size_t i = 0; i < ModernProfileCount; ++i) {
     const TModernProfileRow& row = ModernProfileTable[i];
+    // As above: a failure names the item by its index in the whole catalogue and its own table row.
+    SCOPED_TRACE(::testing::Message() << "item " << (44 + i) << " \"" << CatalogueItems[44 + i]
+                                      << "\", ModernProfileTable row " << i);
     EXPECT_EQ(CatalogueItems[44 + i], row.Text);
     // Modern enum values continue after ProfileCount, which is what lets IsModernProfile tell them
     // apart from the described ones.
@@ -108,8 +115,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string suffix = "(*." + lower + ")";
-    EXPECT_TRUE(row.Text.ends_with(suffix)) << row.Text;
-    EXPECT_EQ(row.Extension, ProfileExtension(row.Profile));
+    EXPECT_TRUE(row.Text.ends_with(suffix)) << '"' << row.Text << "\" should end with " << suffix;
+    // Many rows share an extension, so the two values alone do not tell which row is wrong.
+    EXPECT_EQ(row.Extension, ProfileExtension(row.Profile)) << row.Text;
     EXPECT_EQ(row.Text, ProfileText(row.Profile));
   }
 }
